The tests of writeTree always start at the dictionary's root, and their dictionaries hold no entity below it. The writer also accepts an entity below the root as its starting point, so a partial tree that brings in variables from a parent or sibling, or nests children wrongly in JSON, would go unnoticed. Please cover writing from entities below the root, in text and in JSON: which value labels appear with values on and off, how JSON nests the entities, whether facts about a variable below the root are applied, and what an empty entity gives. Existing checks must stay.

The gap is in the `written` helper. It calls `writeTree` with `*dictionary.getRoot()` as the starting entity, and its comment says that it always starts at the root. `writtenVariable` builds on `written`, so the JSON it reads begins there too. The declaration of `writeTree` says that the starting entity is the dictionary's root or an entity below it. The tests use only the first of these two.

A second gap hides behind the first. `init` puts the single variable V into the root, and no helper in the file adds an entity. `emptyTree` checks that `children` is an array, but that array belongs to a root without children. The nested part of the output, where one entity holds another, is therefore not exercised at all.

This matters because the partial tree is the case where the writer has something to leave out. If it descended from the dictionary's root and ignored the entity it was given, every check that starts at the root would still pass. The same holds if it brought in the variables of a sibling entity.

I want to keep the calls to `written` as they are. A `top` parameter with a default on `written` would have to come after `facts`, so a caller without facts would have to pass an empty set just to name an entity. A separate helper, `writtenFrom`, takes the dictionary, the entity, the format and the facts in that order, without the file name. `written` then becomes a call of it with the root, and its own signature and result stay the same.

I do not overload `written` with an entity as its second argument. The format is passed as a braced list, and a reader would have to work out which overload such a list selects. A different name says at the call where the output begins.

The JSON side gets the same split. `writtenTree` parses the output and returns the object under `tree` for any starting entity, and `writtenVariable` takes the first variable from the root's object. If the output is not JSON, the parsed document is null, `tree` becomes an empty object and the first variable is still an empty object, as the comment on `writtenVariable` promises. `firstCode` reads the code of the first value label of an entity's first variable, which is enough to tell which entity a JSON object stands for.

The sample tree needs a parent, a child, a grandchild and a sibling. `addEntitiesBelow` puts PERSON and HOUSE below ROOT and JOB below PERSON, and each entity has one variable with one label. The labels are single words such as `OfPerson`, so the line width cannot split them at a space and they are unlikely to collide with the writer's own wording. I identify entities by these labels and not by entity names, because a partial text could reasonably mention the name of a parent without being wrong.

Take PERSON as the starting point. At present `written` has no way to express this, and what it returns for that dictionary holds the tree of ROOT, with `OfRoot`, `OfPerson`, `OfJob` and `OfHouse` in it. With `writtenFrom` and PERSON, the expected output has `OfPerson` once and `OfJob` once, while `OfRoot` and `OfHouse` do not occur. For JOB only `OfJob` remains.

A table of starting points suits this, because the rows differ only in the entity and the labels expected. The rows are the root, PERSON, JOB and HOUSE. Each row runs for text and for JSON, and counts every one of the four labels, so a missing label fails as clearly as an extra one. The root row matters as well, since it shows that a complete tree has each nested label exactly once. Each row also writes with values off and expects none of the labels, because `withValues` is documented as the switch for them.

Counting labels cannot show that the JSON is nested properly, since a flat list would have the same counts. A separate test therefore follows the structure. From ROOT, the tree's first code is `R`, it has two children with the codes `P` and `H` in that order, and the first child has one child with the code `J`. From PERSON, the tree's own first code is `P` and its single child has `J`. I use letters as codes so that nothing depends on whether a numeric code of a variable of type "NUMBER" is written as a string or as a number.

Facts need their own check, because `TreeFacts` is keyed by the variable's address and knows nothing of the starting entity. V gets the range 0..50 and no facts, and AGE in PERSON gets 0..99 with the missing code 98. While AGE's range source is `Length`, the text from the root should hold `(range 0..50)` and `(missing 98)`, but not `0..99`. Once the source is a value set named AGES, the text from PERSON should hold `(range 0..99 of AGES, missing 98)` and no trace of 0..50. I take these phrasings to be the ones the writer already uses for a variable in the root; the lines are short enough that one more level of depth should not push them past the default width of 80.

`emptyTree` reads its JSON through a document of its own, which `writtenTree` can replace without changing the two conditions. The same test is the natural place for an empty entity below an empty root. Started from there, the tree should have no variables and still have a `children` array, just as the root does. I add that entity only after the root has been checked, so the text check of one entity and no variables still sees the bare root.

I leave the summary line out of the partial cases. For an empty root the test pins `1 entity, 0 variables, 0 with value labels`, but the declaration does not say whether the counts describe the starting entity or the whole dictionary. Deciding that in a test would be a guess. The labels, the nesting and the facts follow from the statement that the output covers the starting entity with all that it holds.

Ownership needs no extra work. `addEntity` hands the new entity to its parent through `addChildren`, and `DictionaryPointer` releases the whole tree, including entities below the root and their variables. Because `init` replaces the dictionary before each table row, a row never sees entities that another row has added. The test does check that `findEntity` returned an entity of the requested name, because a failed search yields a new entity named "nullEntity", and the comparison makes a mistyped row fail at once.

@@ -1,9 +1,10 @@
 /*
  * Drives writeTree directly on a dictionary model built in memory and checks its text and JSON
  * output. init gives every test a fresh dictionary whose root ROOT holds one numeric variable V.
- * Tests add ranges, missing codes and value labels to V, and TreeFacts, keyed by variable, adds
- * what the model does not hold, such as where a range came from. In the braced options the first
- * value asks for JSON and the second for listed values.
+ * Tests add ranges, missing codes and value labels to V, or entities with variables of their own
+ * below ROOT, and write the tree from the root or from one of those entities. TreeFacts, keyed by
+ * variable, adds what the model does not hold, such as where a range came from. In the braced
+ * options the first value asks for JSON and the second for listed values.
  */
 #include "writers/TreeWriters.h"
 
@@ -29,6 +30,15 @@
     return variable;
 }
 
+// Puts an entity without variables last among the children of parent, which owns it from then on.
+TOxEntity* addEntity(TOxEntity& parent, const QString& name)
+{
+    auto* entity = new TOxEntity;
+    entity->setName(name);
+    parent.addChildren(entity);
+    return entity;
+}
+
 void addRange(TOxVariable& variable, double low, double high)
 {
     auto* range = new Range;
@@ -46,21 +56,42 @@
 }
 
 // Gathers the pieces writeTree passes to the callback into one array, always naming the file
-// "file.dcf" and starting at the root.
-QByteArray written(const Dictionary& dictionary, TreeFormat format, const TreeFacts& facts = {})
+// "file.dcf" and starting at top, which is the root or an entity below it.
+QByteArray writtenFrom(const Dictionary& dictionary, const TOxEntity& top, TreeFormat format,
+    const TreeFacts& facts = {})
 {
     QByteArray text;
-    writeTree("file.dcf", dictionary, *dictionary.getRoot(), facts, format,
+    writeTree("file.dcf", dictionary, top, facts, format,
         [&](const QByteArray& piece) { text += piece; });
     return text;
+}
+
+// The same, starting at the root.
+QByteArray written(const Dictionary& dictionary, TreeFormat format, const TreeFacts& facts = {})
+{
+    return writtenFrom(dictionary, *dictionary.getRoot(), format, facts);
+}
+
+// Returns what the JSON output holds of top, or an empty object when the output is no JSON.
+QJsonObject writtenTree(const Dictionary& dictionary, const TOxEntity& top, bool withValues)
+{
+    const QJsonDocument json
+        = QJsonDocument::fromJson(writtenFrom(dictionary, top, { true, withValues }));
+    return json["tree"].toObject();
 }
 
 // Returns the first root variable of the JSON output, or an empty object when the output is no
 // JSON or has none.
 QJsonObject writtenVariable(const Dictionary& dictionary, bool withValues)
 {
-    const QJsonDocument json = QJsonDocument::fromJson(written(dictionary, { true, withValues }));
-    return json["tree"]["variables"][0].toObject();
+    const QJsonObject tree = writtenTree(dictionary, *dictionary.getRoot(), withValues);
+    return tree["variables"][0].toObject();
+}
+
+// Returns the first labelled code of the first variable of an entity in JSON, or an empty text.
+QString firstCode(const QJsonObject& entity)
+{
+    return entity["variables"][0]["valueLabels"][0]["value"].toString();
 }
 
 } // namespace
@@ -76,9 +107,15 @@
     void labelsOfAnotherVariable();
     void hostileTexts();
     void jsonNumbers();
+    void entitiesBelow_data();
+    void entitiesBelow();
+    void jsonOfEntitiesBelow();
+    void factsOfEntitiesBelow();
     void emptyTree();
 
 private:
+    void addEntitiesBelow();
+
     // init replaces it before each test, so nothing one test adds reaches the next; m_variable
     // points into it.
     DictionaryPointer m_dictionary;
@@ -90,6 +127,20 @@
     m_dictionary.reset(new Dictionary);
     m_dictionary->getRoot()->setName("ROOT");
     m_variable = addVariable(*m_dictionary->getRoot(), "V");
+}
+
+// Puts PERSON and HOUSE below the root and JOB below PERSON. Every entity then has one variable
+// with one label that names the entity, and the code of the label is the entity's initial.
+void tst_TreeWriters::addEntitiesBelow()
+{
+    TOxEntity& root = *m_dictionary->getRoot();
+    TOxEntity* person = addEntity(root, "PERSON");
+    TOxEntity* job = addEntity(*person, "JOB");
+    TOxEntity* house = addEntity(root, "HOUSE");
+    addLabel(*m_variable, "R", "OfRoot");
+    addLabel(*addVariable(*person, "AGE"), "P", "OfPerson");
+    addLabel(*addVariable(*job, "HOURS"), "J", "OfJob");
+    addLabel(*addVariable(*house, "ROOMS"), "H", "OfHouse");
 }
 
 void tst_TreeWriters::numbers_data()
@@ -187,15 +238,93 @@
     QVERIFY(!writtenVariable(*m_dictionary, false).contains("ranges"));
 }
 
+void tst_TreeWriters::entitiesBelow_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("root") << QString("ROOT")
+                          << QStringList { "OfRoot", "OfPerson", "OfJob", "OfHouse" };
+    QTest::newRow("with a child") << QString("PERSON") << QStringList { "OfPerson", "OfJob" };
+    QTest::newRow("grandchild") << QString("JOB") << QStringList { "OfJob" };
+    QTest::newRow("last child") << QString("HOUSE") << QStringList { "OfHouse" };
+}
+
+// An entity is written with all below it, and with nothing of its parents and siblings.
+void tst_TreeWriters::entitiesBelow()
+{
+    QFETCH(QString, top);
+    QFETCH(QStringList, labels);
+    addEntitiesBelow();
+    const TOxEntity& entity = *m_dictionary->getRoot()->findEntity(top);
+    QCOMPARE(entity.getName(), top);
+    for (const bool asJson : { false, true }) {
+        const QByteArray text = writtenFrom(*m_dictionary, entity, { asJson, true });
+        const QByteArray bare = writtenFrom(*m_dictionary, entity, { asJson, false });
+        for (const char* label : { "OfRoot", "OfPerson", "OfJob", "OfHouse" }) {
+            const int count = labels.contains(label) ? 1 : 0;
+            QVERIFY2(text.count(label) == count, text.constData());
+            // With values off no label is written, whatever the entity.
+            QVERIFY2(!bare.contains(label), bare.constData());
+        }
+    }
+}
+
+// JSON nests the entities as the dictionary does, from the one it starts at.
+void tst_TreeWriters::jsonOfEntitiesBelow()
+{
+    addEntitiesBelow();
+    TOxEntity& root = *m_dictionary->getRoot();
+    const QJsonObject tree = writtenTree(*m_dictionary, root, true);
+    QCOMPARE(firstCode(tree), QString("R"));
+    const QJsonArray children = tree["children"].toArray();
+    QCOMPARE(children.size(), 2);
+    QCOMPARE(firstCode(children.at(0).toObject()), QString("P"));
+    QCOMPARE(firstCode(children.at(1).toObject()), QString("H"));
+    // PERSON has JOB below it, both as a child of the root and as the start of the output.
+    const QJsonObject top = writtenTree(*m_dictionary, *root.findEntity("PERSON"), true);
+    QCOMPARE(firstCode(top), QString("P"));
+    for (const QJsonObject& person : { children.at(0).toObject(), top }) {
+        const QJsonArray below = person["children"].toArray();
+        QCOMPARE(below.size(), 1);
+        QCOMPARE(firstCode(below.at(0).toObject()), QString("J"));
+    }
+}
+
+// Facts belong to their variable, wherever it stands and wherever the output starts.
+void tst_TreeWriters::factsOfEntitiesBelow()
+{
+    TOxEntity* person = addEntity(*m_dictionary->getRoot(), "PERSON");
+    TOxVariable* age = addVariable(*person, "AGE");
+    addRange(*m_variable, 0, 50);
+    addRange(*age, 0, 99);
+    age->setMissing(98);
+    TreeFacts facts;
+    facts[age].rangeSource = RangeSource::Length;
+    const QByteArray all = written(*m_dictionary, { false, true }, facts);
+    QVERIFY2(all.contains("(range 0..50)"), all.constData());
+    QVERIFY2(all.contains("(missing 98)"), all.constData());
+    QVERIFY2(!all.contains("0..99"), all.constData());
+    facts[age].rangeSource = RangeSource::ValueSet;
+    facts[age].rangeValueSet = "AGES";
+    const QByteArray below = writtenFrom(*m_dictionary, *person, { false, true }, facts);
+    QVERIFY2(below.contains("(range 0..99 of AGES, missing 98)"), below.constData());
+    QVERIFY2(!below.contains("0..50"), below.constData());
+}
+
 void tst_TreeWriters::emptyTree()
 {
     const DictionaryPointer empty(new Dictionary);
     QVERIFY(
         written(*empty, { false, true }).contains("1 entity, 0 variables, 0 with value labels"));
     // Even an empty root keeps a variables array and a children array in JSON.
-    const QJsonDocument json = QJsonDocument::fromJson(written(*empty, { true, true }));
-    QCOMPARE(json["tree"]["variables"].toArray().size(), 0);
-    QVERIFY(json["tree"]["children"].isArray());
+    const QJsonObject tree = writtenTree(*empty, *empty->getRoot(), true);
+    QCOMPARE(tree["variables"].toArray().size(), 0);
+    QVERIFY(tree["children"].isArray());
+    // So does an empty entity below it that the output starts at.
+    const TOxEntity* entity = addEntity(*empty->getRoot(), "BELOW");
+    const QJsonObject below = writtenTree(*empty, *entity, true);
+    QCOMPARE(below["variables"].toArray().size(), 0);
+    QVERIFY(below["children"].isArray());
 }
 
 QTEST_APPLESS_MAIN(tst_TreeWriters)
